The compare command reports how many pixels of a bitmap differ, but not where they are. A line such as "12 pixels differ" leaves whoever reviews a fresh render to hunt for the change by eye.

Let compare accept an optional "--diff <out-dir>" after the two folders. For each bitmap whose pixels differ, that folder should receive a picture that makes the differing pixels obvious. Reusing the folder must not leave outdated pictures behind, and the compared images must stay untouched. If the folder name is missing, show the usage text. Without the option, compare behaves as it does today.

The compare function takes two folders, and for each bitmap it prints "same", "missing or size differs" or a count followed by "pixels differ". Any nonzero diff adds one to failures. That is enough for an automated check, but it gives little help to someone who has to decide whether a difference is acceptable. A count of 12 could be one damaged letter or twelve scattered rounding differences, and the output looks the same for both.

The position of each differing pixel is known only while two pixels are being compared, and countDifferentPixels returns nothing but a total. Its header describes the comparison as one of premultiplied ARGB values, with -1 when the sizes differ. I can't change that function or its header here, so I need a second pass in this file that visits the pixels again and records where they differ. That pass runs only for bitmaps already known to differ, and only when pictures are requested, so an ordinary comparison does no extra work.

Printing coordinates or a bounding rectangle would be smaller, but it suits this data poorly. The bitmaps include tall strips of stacked frames, and a single rectangle around two changed frames would also cover every unchanged frame between them. A picture of the same size as the inputs shows the shape of the change directly and can be opened beside either input.

In markDifferences I convert both images to ARGB and compare the raw values through PixelARGB::getNativeARGB. Comparing Colour values would mean comparing unpremultiplied colours, whereas the count is defined on premultiplied ones, and I want the marked pixels to follow the same definition. Matching pixels keep their colour at a quarter of their opacity, which leaves enough of the artwork to recognise the spot. Differing pixels become opaque magenta. Since a matching pixel can reach at most about a quarter of full opacity, artwork that happens to contain magenta can't be mistaken for a mark.

Take two readable copies of background.png of equal size that differ in 12 pixels. Today compare prints "background.png: 12 pixels differ", adds one to failures, and leaves nothing to look at. With "--diff out" the printed line and the added failure are the same, and out/diff_background.png also appears, with those 12 pixels in magenta over the faded panel. If the two copies are identical, the line still says "same" and no picture is written for that file.

The file name needs care, because someone may well pass one of the compared folders as the output folder. Writing the picture under the bitmap's own name would then overwrite an input. The "diff_" prefix keeps the two apart, so the compared images survive even in that case.

A reused folder raises a second problem. If knob.png differed yesterday and matches today, yesterday's picture would still suggest a difference. I therefore delete the target for every bitmap before deciding whether to write a new one. This also covers a negative diff, where an image is missing or the sizes differ: there is no meaningful pixel-by-pixel picture to draw, so the old one goes and nothing replaces it. The condition diff > 0 also guarantees that markDifferences receives two valid images of equal size, so it needs no size check of its own.

Failures around the pictures have to be visible as well. If the output folder can't be created, compare prints an error and returns 1 before it compares anything, because the caller asked for something it can't deliver. If a single picture can't be deleted or written, the error names it, failures goes up, and the loop carries on with the remaining bitmaps. A differing bitmap whose picture also fails is then counted twice, which is harmless because failures only decides between success and failure. The comment above the counter has to say that it now includes these cases.

In main I search for "--diff" starting at index 3, so a compared folder that happens to have that name is still treated as a folder. When the option is last and has no value, I return usage(). Running the comparison and quietly omitting the requested pictures would be more confusing. The output path is resolved against the working directory, just like the two input paths. When the option is absent, an empty juce::File is passed, and compare skips both the folder creation and the picture handling.

The SVG logos are text, so a pixel picture doesn't apply to them, and the option concerns bitmaps only. A test should compare two small sets where one bitmap has a single changed pixel, and check that exactly one picture appears, with one opaque magenta pixel at that position. It should then compare identical sets into the same folder and check that the picture is gone. Two more cases are worth pinning down: using an input folder as the output folder leaves the inputs unchanged, and a trailing "--diff" returns 2, which is probably what usage() returns for its other callers too.

@@ -1,5 +1,6 @@
 // Draws the editor's bitmaps and the maker's logo, builds a review sheet, or
-// checks that a fresh render matches the committed images.
+// checks that a fresh render matches the committed images, with pictures of
+// the differing pixels on request.
 
 #include "ArtworkIo.h"
 #include "ArtworkLayout.h"
@@ -26,7 +27,7 @@
                  "  qpa_artwork_gen render <out-dir> [--fonts <dir>]\n"
                  "  qpa_artwork_gen contact <images-dir> <sheet.png> [--fonts <dir>]\n"
                  "  qpa_artwork_gen preview <images-dir> <out.png> [x y w h]\n"
-                 "  qpa_artwork_gen compare <dir-a> <dir-b>\n";
+                 "  qpa_artwork_gen compare <dir-a> <dir-b> [--diff <out-dir>]\n";
     return 2;
 }
 
@@ -100,10 +101,47 @@
     return ok ? 0 : 1;
 }
 
-int compare (const juce::File& a, const juce::File& b)
-{
-    // Counts files that differ rather than pixels. The exit status only says whether any file
-    // failed.
+// Shows where two bitmaps of equal size differ. Differing pixels are opaque magenta. Matching ones
+// keep their colour at a quarter of their opacity, so magenta in the artwork is never mistaken for
+// a mark.
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const auto ia = a.convertedToFormat (juce::Image::ARGB);
+    const auto ib = b.convertedToFormat (juce::Image::ARGB);
+    auto marked = blankImage (ia.getWidth(), ia.getHeight());
+
+    const juce::Image::BitmapData pa (ia, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (ib, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            // The premultiplied values are compared, as countDifferentPixels does.
+            const auto* pixelA = (const juce::PixelARGB*) pa.getPixelPointer (x, y);
+            const auto* pixelB = (const juce::PixelARGB*) pb.getPixelPointer (x, y);
+            const bool same = pixelA->getNativeARGB() == pixelB->getNativeARGB();
+            out.setPixelColour (x, y, same ? pb.getPixelColour (x, y).withMultipliedAlpha (0.25f)
+                                           : juce::Colours::magenta);
+        }
+    }
+
+    return marked;
+}
+
+// Difference pictures are written to diffDir, or not at all when it is an empty File.
+int compare (const juce::File& a, const juce::File& b, const juce::File& diffDir)
+{
+    const bool wantsPictures = diffDir != juce::File();
+    if (wantsPictures && ! diffDir.createDirectory())
+    {
+        std::cerr << "cannot create " << diffDir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Counts files that differ rather than pixels, plus difference pictures that could not be
+    // updated. The exit status only says whether anything failed.
     int failures = 0;
 
     for (auto& format : allBitmaps)
@@ -118,6 +156,18 @@
                                                                                : juce::String (diff) + " pixels differ")
                   << "\n";
         failures += diff != 0 ? 1 : 0;
+
+        if (wantsPictures)
+        {
+            // The prefix protects the inputs when diffDir is one of the compared folders. A picture
+            // from an earlier run is removed even if there is no new one to write.
+            const auto target = diffDir.getChildFile ("diff_" + juce::String (format.fileName));
+            if (! target.deleteFile() || (diff > 0 && ! writePng (markDifferences (ia, ib), target)))
+            {
+                std::cerr << "cannot update " << target.getFileName() << "\n";
+                ++failures;
+            }
+        }
     }
 
     for (auto* name : logoSvgFiles)
@@ -193,7 +243,16 @@
     if (args.size() >= 3 && args[0] == "compare")
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+        juce::File diffDir;
+        // The search starts after the two folders, so neither of them is taken for the option.
+        const int i = args.indexOf ("--diff", false, 3);
+        if (i >= 0)
+        {
+            if (i + 1 >= args.size())
+                return usage();
+            diffDir = cwd.getChildFile (args[i + 1]);
+        }
+        return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), diffDir);
     }
 
     return usage();
